The ad render tests draw a banner only at the bottom of the game screen, although the ads SDK also lets an app place one at the top. A strip drawn at the wrong edge, or over the rest of the game, would go unnoticed there. Render a top banner in both the day and the night look, save the pictures, and check the strip and the game below it.

The comment at the head of the file lists what these renders check: the banner strip across the bottom, and the rewarded video in the middle of its countdown. The banner test matches that list, because it builds its BannerView with AdPosition::Bottom. AdPosition has a second value, Top, and the screen of the test network promises strips at the edge of the screen for either one. The two placements probably take different branches in the layout code, so a correct bottom strip says little about a top one.

I add a separate TEST_P on TestAdLookRenderTest and do not turn the position into a second test parameter. That fixture is parameterised by a bool for the look, and Colors() already returns the colours that belong to it. A second parameter would change the fixture's type and the existing test names, and every expected row would need a conditional. A separate test keeps its coordinates readable and still runs in both looks. Its picture is named banner_top_ plus the look's tag, so that it can be told from the other pictures in the folder.

The expected rows follow from the banner's proportions. A 320 x 50 banner stretched to 540 pixels is 540 * 50 / 320 = 84.4 pixels high, so a top strip covers roughly rows 0 to 84. At (537, 10) and (537, 74) the test therefore expects BannerBackground, and at (5, 88) it expects kGameBackground. Suppose Top were laid out like Bottom. Then (537, 10) would show the game's background and (270, 920) would show the strip, and both checks would fail. Today that mistake passes this file, because no banner is requested at the top.

Some positions need care. TestAdColors has a BannerBorder colour, and which side of a top strip carries that border is a detail I do not want to fix here. For that reason I sample 10 pixels inside each long edge and not on the outermost rows. The game's title probably sits close under the strip, so the check just below it uses x = 5, near the left side, and not the middle of the screen. The badge is sampled at row 42, the middle of the strip, and the label is counted in rows 14 to 70, which keeps clear of both edges.

The test should also pin down that the strip leaves the rest of the game alone. It checks the first button at (110, 410), left of where its centred label should be, and the bottom of the screen at (270, 920), where a misplaced strip would appear. The label check reuses Differing with a threshold of 200 pixels, so an empty strip of the right colour does not pass. The comment at the head of the file has to name both banner positions, since its present wording would no longer describe everything that is rendered.

@@ -1,6 +1,7 @@
 // Headless renders of the test ad network over a stand-in game screen, written to PNG to be looked at
 // (test-output/ads/ under the build folder) and checked for what must be visible: the banner strip across the
-// bottom, and the rewarded video in the middle of its countdown covering the game.
+// top or the bottom, whichever the app asked for, and the rewarded video in the middle of its countdown
+// covering the game.
 #include <filesystem>
 #include <string>
 
@@ -108,6 +109,30 @@
   static const TestAdColors& Colors() { return TestAdScreen::ColorsOf(GetParam()); }
 };
 
+TEST_P(TestAdLookRenderTest, ATopBannerIsAStripAcrossTheTopOverTheGame) {
+  BannerView banner(TestAdNetwork::TestBannerUnitId, AdSize::Banner, AdPosition::Top);
+  banner.LoadAd(AdRequest::Builder().Build());
+  Settle();
+  Frames(1);
+  engine::OffscreenTarget target(540, 960);
+  ASSERT_TRUE(target.Ok());
+  target.Draw();
+  target.Flush();
+  EXPECT_TRUE(target.SavePng((OutputDir() / (std::string("banner_top_") + Tag() + ".png")).string()));
+
+  // 540 * 50 / 320 = 84.4 pixels down from the upper edge; the samples keep clear of the strip's border.
+  const Color strip = Colors().BannerBackground;
+  ExpectColor(target.At(2, 42), strip, "left end of the strip");
+  ExpectColor(target.At(537, 10), strip, "right end of the strip, near the upper edge");
+  ExpectColor(target.At(537, 74), strip, "right end of the strip, near its lower side");
+  EXPECT_GT(Differing(target, 150, 390, 14, 70, strip), 200) << "the \"Test ad\" label";
+  ExpectColor(target.At(20, 42), Colors().Badge, "the Ad badge");
+  // The game goes on below it, down to the bottom of the screen.
+  ExpectColor(target.At(5, 88), kGameBackground, "just below the strip, beside the title");
+  ExpectColor(target.At(110, 410), kGameButton, "the game's first button");
+  ExpectColor(target.At(270, 960 - 40), kGameBackground, "no strip at the bottom");
+}
+
 TEST_P(TestAdLookRenderTest, TheBannerIsAStripAcrossTheBottomOverTheGame) {
   BannerView banner(TestAdNetwork::TestBannerUnitId, AdSize::Banner, AdPosition::Bottom);
   banner.LoadAd(AdRequest::Builder().Build());
